In the node-to-page test, the checks expecting -1 for the "Energy" and "Harmonics" headings cannot distinguish a heading from a missing node. The same Readings tree lookup is also spelled out for every path there. Simplify those lookups, and make a missing node fail by its path.

In NodesGivePagesByCaptionAndParent, seven checks nest Find inside Frame()->PageOfNode, always on the Readings tree. The five checks for model 2 go through a local data pointer. The two for model 0 spell out Frame()->TreeViewData, because Make has built a new window by then. The repetition hides what differs between the checks, namely the path and the expected page. It also hides a weakness: PageOfPath in the series frame kit returns -1 for a null node, and this frame's PageOfNode probably does the same.

Take the path "Energy" for model 2 at 2.50. Under the present lines, the heading gives -1 and the check passes. If the heading disappeared from the tree, Find would probably return null, PageOfNode would again give -1, and the check would still pass. With the new lookup the first case still gives -1 and passes, while the second fails with "Energy" in the message. For "Energy > Real-Time" the result is F::PageEnergy both before and after. A missing node already fails there because -1 is not that page, but the message now also names the path.

I put the lookup into the test class as ReadingsPage, since it needs Frame(). It reads TreeViewData on each call, so it follows every Make and no tree pointer can outlive its window. A local lambda would also work, but the test class is already there and other tests can then use the same lookup. I considered putting the null check into Find itself, but Find is a plain wrapper around FindNodeByPath and should stay usable for a path that may be absent. The check is an EXPECT_NE rather than an ASSERT_NE, because a fatal assertion cannot be used in a function that returns int.

The comment on DornixTNFrameTest says that the class adds nothing to the shared fixture, which stops being true, so it has to change as well. The expected pages and the order of the checks stay as they are. Nothing needs a test of its own here, because the two heading checks are exactly the cases that the null check sharpens.

@@ -52,8 +52,17 @@
     return TFormDeviceUI::FindNodeByPath(tree, path);
 }
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class DornixTNFrameTest : public DornixTNFrameFixture {};
+// Gives these tests a suite name of their own and looks up pages by the path of a Readings node.
+class DornixTNFrameTest : public DornixTNFrameFixture {
+protected:
+    // A null node gives -1 just as a heading does, so a path that finds no node fails here.
+    int ReadingsPage(const QString& path)
+    {
+        QTreeWidgetItem* node = Find(Frame()->TreeViewData, path);
+        EXPECT_NE(node, nullptr) << path.toStdString();
+        return Frame()->PageOfNode(node);
+    }
+};
 
 // The longest settings tree in the table. The other rows expect subsets of it in the same order,
 // so pruning takes nodes away without moving the rest.
@@ -148,21 +157,20 @@
 TEST_F(DornixTNFrameTest, NodesGivePagesByCaptionAndParent)
 {
     Make(2, "2.50");
-    QTreeWidget* data = Frame()->TreeViewData;
     // For the Dornix-TN "Energy" is a heading of no page; its child shows the real-time energy.
-    EXPECT_EQ(Frame()->PageOfNode(Find(data, "Energy")), -1);
+    EXPECT_EQ(ReadingsPage("Energy"), -1);
     // The child leads to the same page index that the leaf "Energy" gives for model 0 below.
-    EXPECT_EQ(Frame()->PageOfNode(Find(data, "Energy > Real-Time")), F::PageEnergy);
-    EXPECT_EQ(Frame()->PageOfNode(Find(data, "Energy > Prior Month TOU")), F::PagePriorMonthTOU);
-    EXPECT_EQ(Frame()->PageOfNode(Find(data, "Harmonics")), -1);
-    EXPECT_EQ(Frame()->PageOfNode(Find(data, "Harmonics > Current Spectrum")), F::PageCurrentSpectrum);
+    EXPECT_EQ(ReadingsPage("Energy > Real-Time"), F::PageEnergy);
+    EXPECT_EQ(ReadingsPage("Energy > Prior Month TOU"), F::PagePriorMonthTOU);
+    EXPECT_EQ(ReadingsPage("Harmonics"), -1);
+    EXPECT_EQ(ReadingsPage("Harmonics > Current Spectrum"), F::PageCurrentSpectrum);
 
     // One step in firmware changes both caption and page: "Energy" at 2.01 leads to PageEnergy,
     // "Energy and Harmonics" at 2.00 to PageEnergyTHD.
     Make(0, "2.01");
-    EXPECT_EQ(Frame()->PageOfNode(Find(Frame()->TreeViewData, "Energy")), F::PageEnergy);
+    EXPECT_EQ(ReadingsPage("Energy"), F::PageEnergy);
     Make(0, "2.00");
-    EXPECT_EQ(Frame()->PageOfNode(Find(Frame()->TreeViewData, "Energy and Harmonics")), F::PageEnergyTHD);
+    EXPECT_EQ(ReadingsPage("Energy and Harmonics"), F::PageEnergyTHD);
 
     // A child caption under another parent is no page.
     auto* stray = new QTreeWidgetItem(Find(Frame()->TreeViewData, "Max and Min"), QStringList{"THD"});
